Two of the stylize dialogs leave the user without something they need. The command 浮凸 opens a dialog captioned 浮雕, so nothing in its heading names the command that was picked. The 视频 dialog has no preview and three typed number boxes, and it does not say which values they start from, so those are hard to recover once others have been entered. Please give both dialogs a sub-caption: the command's own name for 浮凸, and the default of each typed box for 视频. Captions, keys, ranges and defaults must stay as they are.

The Relief row has the title 浮凸 but sets DialogTitle to 浮雕. CaptionOfDialog returns DialogTitle whenever it is not empty, so the dialog opens under 浮雕 and its heading never mentions 浮凸. The caption looks deliberate, because someone took the trouble to set it, so I leave it alone and add the missing name beneath it.

The Video row has a different gap with the same remedy. It sets NoPreview and declares three IntText boxes, PatternMode, Additive and Rotated, with defaults 0, 0 and 3. IntText accepts any whole number, so neither a range nor a picture guides the user. A SliderSpec has a ResetValue, but a TextSpec has only its Default and nothing to go back by. Since pressing OK stores the values, the dialog probably reopens with the last numbers entered, and then the 3 for 旋转 can no longer be read anywhere in it.

Operation already has a field for this, DialogNote, described as a sub-caption under the dialog's caption. Neither row sets it, so it is an empty string in both. Filling it needs no new parameter, no change to what is stored and no change to any kernel. The alternatives are worse: changing DialogTitle would alter a caption chosen on purpose, and putting the defaults into the box labels would also alter what LabelOf gives to validation messages.

I could write the two notes as literals, but the Video note would then repeat 0, 0 and 3 right next to the specs that declare them, and the catalogue's rule is that a default is written only once. So I build the note from the row in a small local function, NoteFor. It adds the title when CaptionOfDialog differs from it, then the label and default of each typed box that has a default, and it joins the two parts with a semicolon if both exist. Because it reads the row, a later change to a default or a title carries through to the note.

For Relief, DialogNote is empty today. With the function, the caption 浮雕 differs from the title 浮凸 and the row has no typed boxes, so the note is 浮凸. For Video, the note is also empty today. No DialogTitle is set there, so the caption equals the title and that part is skipped. The three boxes then give 默认：图案 0，叠加 0，旋转 3. A row with neither a different caption nor typed defaults would get an empty string, which is what the field holds anyway.

Order matters, because NoteFor sees only what has been assigned so far. In Relief the call has to follow DialogTitle, and in Video it has to follow Texts; if it ran earlier, the note would silently come out empty. A box with an empty default is left out, so the note never shows a label with nothing after it. I fill in label and default with the two-argument form of arg, which substitutes both at once, so a percent sign in a label could not disturb the default. The function sits in an unnamed namespace, because only this family's rows use it.

A test should find both rows by key and compare DialogNote with the two exact strings above. It should also check that CaptionOfDialog still gives 浮雕 for Relief and 视频 for Video, and that the defaults of the Video boxes are still 0, 0 and 3. One thing still has to be checked by eye: Video is shown by FrmNoPreviewFilter, which should draw the sub-caption just as the preview dialog does, and its note is longer than a single word such as 膨胀, so it needs enough width there.

@@ -3,9 +3,33 @@
 // `vellumark-cli list` know them; the family's Run comes with its kernels.
 #include "filters/CatalogueRows.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vm {
 
 using namespace rows;
+
+namespace {
+
+// The line under a dialog's caption, for what the caption and the boxes leave out: the
+// command's own name where the caption is another, and the defaults of the typed boxes,
+// which have no reset value as the sliders do. It is read from the row, so that no
+// default is written twice: call it once the row's DialogTitle and Texts are set.
+QString NoteFor(const Operation& op) {
+    QStringList parts;
+    if (op.CaptionOfDialog() != op.Title) parts << op.Title;
+    QStringList defaults;
+    for (const TextSpec& text : op.Texts) {
+        if (text.Default.isEmpty()) continue;
+        defaults << QStringLiteral("%1 %2").arg(text.Label, text.Default);
+    }
+    if (!defaults.isEmpty())
+        parts << QStringLiteral("默认：%1").arg(defaults.join(QStringLiteral("，")));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 void AddStylizeRows(std::vector<Operation>& r) {
     const QString family = QStringLiteral("风格化");
@@ -21,6 +45,8 @@
     {
         Operation op = Row("Relief", "Relief", "浮凸", family);
         op.DialogTitle = QStringLiteral("浮雕");
+        // The caption is not the command's name: the note gives it.
+        op.DialogNote = NoteFor(op);
         op.Sliders = {S("Radius", "高度", Pixels, 1, 100, 3)};
         op.Dial = Dial(135);
         r.push_back(op);
@@ -55,6 +81,8 @@
         op.Texts = {IntText(QStringLiteral("PatternMode"), QStringLiteral("图案"), QStringLiteral("0")),
                     IntText(QStringLiteral("Additive"), QStringLiteral("叠加"), QStringLiteral("0")),
                     IntText(QStringLiteral("Rotated"), QStringLiteral("旋转"), QStringLiteral("3"))};
+        // Typed without a preview: the note recalls the defaults.
+        op.DialogNote = NoteFor(op);
         r.push_back(op);
     }
 }
